The end-to-end test for a list converting two items at once covers only two ways of ending it early: the list button and a confirmed closing of the window. The Convert picture also means Stop while a list runs, and the user may answer no when closing asks. With two tools running, neither case is checked, so a tool left behind or a list wrongly ended could go unnoticed. Please cover stopping from the picture with the same expectations as the list button, and a refused closing that leaves both items converting until a later Stop.

The present test runs its body twice, over a bool named closing. With false it clicks convertQueue a second time and expects the statuses "arrêté", "arrêté" and "en attente". With true it scripts a yes answer, closes the window and expects the worker to be gone. Both runs then go through the same final checks: two process ids were noted and both processes end. These checks are sound, but they cover only two of the things a user can do while two tools run.

The first gap is the Convert picture. The controller treats a click on it as Stop whenever a conversion is under way, for a list as well as for a single file. It goes through a different widget and a different handler than the list button, so a passing list button case says little about it. The bool cannot express a third way, because false already means the list button. I therefore loop over the names "list button", "Convert picture" and "closing", which also serve as the SCOPED_TRACE text, so a failure says which way it belongs to.

The picture case belongs in the existing loop because the user should get the same result from both Stops. In the else branch I only choose which widget receives the click. The expected statuses stay as they are, and so does everything after the branch. I add one check there: the picture shows the Convert image list again, compared through ConvertImages().Name() so that the test repeats no resource name. That holds for both Stops, because the controller asks the window for the Convert picture when Stop is pressed and the end of the work keeps it.

The second gap is a closing that the user refuses. Its outcome is the opposite of the loop's: nothing may end. Forcing it into the loop would need a branch around almost every final check, so it gets a test of its own. That test scripts a no answer and expects close() to return false. It also expects the scripted answer to have been consumed, which shows that the question was really asked, and the window to be still visible.

Checking the two processes right after close() would be weak, because a wrongly sent stop takes a moment to reach the tools. So the test turns the event loop for 500 ms and expects that, during this time, neither of the first two rows leaves its converting status and neither process disappears. The tool that stands in for the real one sleeps for 30 seconds, so half a second is well inside its life. A negative wait like this always costs its full time, and for that reason I keep it short.

After the refusal the test presses Stop on the list button and expects "arrêté", "arrêté", "en attente", with both processes gone. This is more than cleanup. A refused closing that left the controller half-way into closing could still look fine during the 500 ms and only then ignore the Stop. The test also compares the noted process ids with those read before, so a third item starting at any point would show up.

Both tests need the same start: the hanging tool installed, a window converting two at once, three queued items, and a wait until both tools run. I move that into StartTwoHanging. It is declared in the fixture and defined after InstallHangingTool and Pids, because its body calls both of them. It uses ASSERT_TRUE, which only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on and index into an empty vector of process ids.

Repeating the start a third time exposes a detail that the present loop gets away with. It clears the pid file and the out folder between runs but not the preferences, and the program keeps its list there between windows. The second window therefore probably begins with the three earlier rows and ends up with six. The closing run does not notice, because it only reads Statuses()[0] and Statuses()[1]. A picture run in second place would notice, since it compares the whole vector with exactly three strings. The shared start removes PrefsPath() before it makes the window, so each run has only its own three rows.

To put values on it, the present loop takes false and then true, and never touches convertStopPicture. In the new loop, "Convert picture" makes the click land on convertStopPicture and expects {"arrêté", "arrêté", "en attente"}, while "closing" still scripts {true} as it does today. In the new test, the answer {false} must leave the same two process ids alive and both rows starting with "conversion", where the present lines have no expectation at all.

I keep the existing test's name and all of its checks, including the kill of a surviving tool and the search for partial outputs. The condition on the two converting rows becomes FirstTwoConverting, since the refused closing asks the same question again later. The comments at the head of the file and above the loop are widened to match what the tests now cover.

@@ -1,5 +1,6 @@
 // The window's list converted two items at once, by the real worker and helper tools:
-// each row shows its own item, and the list ends as it ends one item at a time.
+// each row shows its own item, and the list ends as it ends one item at a time. Stopped,
+// it leaves no tool running; a refused closing of the window leaves it going.
 
 #include <QAbstractItemModel>
 #include <QTableView>
@@ -42,6 +43,13 @@
         for (int row = 1; row <= form->Queue().Count(); ++row) out.push_back(form->Queue().StatusText(row).toStdString());
         return out;
     }
+    bool FirstTwoConverting() const {
+        const std::vector<std::string> statuses = Statuses();
+        return statuses[0].starts_with("conversion") && statuses[1].starts_with("conversion");
+    }
+    // A shown window whose list of three items runs two at once, both tools hanging and
+    // their process ids noted in `pidFile`.
+    void StartTwoHanging(const std::string& pidFile);
     // The most rows the status column showed converting at one time, from now on.
     void CountConvertingRows() {
         mostConverting = 0;
@@ -130,31 +138,39 @@
     return pids;
 }
 
-// Stop, or closing the window, while two items run: both tools end, what they were
-// writing goes, and the third item never starts.
+void ListAtOnceTest::StartTwoHanging(const std::string& pidFile) {
+    std::filesystem::remove(pidFile);
+    std::filesystem::remove_all(Path("out"));
+    std::filesystem::remove(PrefsPath());  // the list an earlier window kept
+    InstallHangingTool(pidFile);
+    MakeFormConverting(2);
+    form->show();
+    for (const char* out : {"out/a.mp3", "out/b.mp3", "out/c.mp3"}) Queue(Fixture("clip.avi"), Path(out), 34);
+    std::filesystem::create_directories(Path("out"));
+    Click(form->Queue().convertQueue);
+    ASSERT_TRUE(WaitUntil([&] { return Pids(pidFile).size() == 2; }, 60000));
+    ASSERT_TRUE(WaitUntil([&] { return FirstTwoConverting(); }, 10000));
+}
+
+// Stop, from the list button or the Convert picture, or closing the window, while two
+// items run: both tools end, what they were writing goes, and the third item never starts.
 TEST_F(ListAtOnceTest, StopOrClosingWhileTwoRunLeavesNoToolAndNoPartialFile) {
-    for (const bool closing : {false, true}) {
-        SCOPED_TRACE(closing ? "closing" : "Stop");
+    for (const std::string way : {"list button", "Convert picture", "closing"}) {
+        SCOPED_TRACE(way);
         const std::string pidFile = Path("tools.pid");
-        std::filesystem::remove(pidFile);
-        std::filesystem::remove_all(Path("out"));
-        InstallHangingTool(pidFile);
-        MakeFormConverting(2);
-        form->show();
-        for (const char* out : {"out/a.mp3", "out/b.mp3", "out/c.mp3"}) Queue(Fixture("clip.avi"), Path(out), 34);
-        std::filesystem::create_directories(Path("out"));
-        Click(form->Queue().convertQueue);
-        ASSERT_TRUE(WaitUntil([&] { return Pids(pidFile).size() == 2; }, 60000));
-        ASSERT_TRUE(WaitUntil([&] { return Statuses()[0].starts_with("conversion") && Statuses()[1].starts_with("conversion"); }, 10000));
-        if (closing) {
+        ASSERT_NO_FATAL_FAILURE(StartTwoHanging(pidFile));
+        if (way == "closing") {
             dialogs.answers = {true};
             form->close();
             ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }, 10000));
             EXPECT_FALSE(form->Controller().WorkerAlive()) << "the window went before the list ended";
         } else {
-            Click(form->Queue().convertQueue);
+            QWidget* stop = form->Queue().convertQueue;
+            if (way == "Convert picture") stop = form->convertStopPicture;
+            Click(stop);
             ASSERT_TRUE(WaitForIdle(10000));
             QApplication::processEvents();
+            EXPECT_EQ(form->convertStopPicture->ShownList(), form->ConvertImages().Name());
             EXPECT_EQ(Statuses(), (std::vector<std::string>{"arrêté", "arrêté", "en attente"}));
         }
         const std::vector<pid_t> pids = Pids(pidFile);
@@ -169,5 +185,26 @@
     }
 }
 
+// Closing refused at its question while two items run: the window stays and both tools go
+// on, until a Stop ends them as it always does.
+TEST_F(ListAtOnceTest, ClosingRefusedWhileTwoRunLeavesBothConverting) {
+    const std::string pidFile = Path("tools.pid");
+    ASSERT_NO_FATAL_FAILURE(StartTwoHanging(pidFile));
+    const std::vector<pid_t> pids = Pids(pidFile);
+    dialogs.answers = {false};
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(dialogs.answers.empty()) << "closing did not ask";
+    EXPECT_FALSE(WaitUntil([&] { return !FirstTwoConverting() || ProcessGone(pids[0]) || ProcessGone(pids[1]); }, 500))
+        << "an item ended though the closing was refused";
+    EXPECT_TRUE(form->isVisible());
+
+    Click(form->Queue().convertQueue);
+    ASSERT_TRUE(WaitForIdle(10000));
+    QApplication::processEvents();
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"arrêté", "arrêté", "en attente"}));
+    EXPECT_EQ(Pids(pidFile), pids) << "another item started";
+    for (const pid_t pid : pids) EXPECT_TRUE(EventuallyGone(pid)) << "a tool was left running";
+}
+
 }  // namespace
 }  // namespace transcoda::testing
